A reader that takes a few bytes from `read_ahead_reader` with `read_some` and then switches to `lend` loses its place. The unread part of the chunk that `read_some` was in is skipped, and at the end of the input it is silently left out. Switching to `lend` should continue at the next unread byte, so that the input arrives complete and in order whichever way it is read.

`read_some` copies out of `current_` and records its position in `handed_out_`. When the caller's `capacity` is smaller than what the chunk holds, the chunk stays in `current_` with `holds_chunk_` set. `lend` looks at none of these members. It takes the next filled chunk from `pipe_` into a local and lends that, so whatever remains in `current_` is passed over. The bytes are not destroyed, but they come back only if somebody calls `read_some` again, and by then they are out of order.

Take a chunk with `size` 1000 and `room` 65536, from which `read_some` with a `capacity` of 100 has copied the first 100 bytes. Today `lend` returns the following chunk, and bytes 100 to 999 are skipped. If there is no following chunk, `lend` returns false, which a borrower takes for the end of the input while 900 bytes are still unread. With the change, the same call lends those 900 bytes starting at offset 100, with a room of 65636, and the call after that goes on to the next chunk. If `read_some` has not been used, `handed_out_` is 0, so `lend` gives the start of the chunk, its full size and its own room, as it does now.

I let `lend` work on `current_` as well: it takes from `pipe_` only when `holds_chunk_` is false, and then moves `current_` into `lent_` and clears the flag. The chunk is then owned by `lent_` like any other lent chunk, so it can go back through the usual `give_back`. Refusing to lend while a chunk is partly read would be simpler, but false from `lend` means that the input has ended, so it would hide the same loss. Copying the remainder into another buffer would defeat the point of lending.

The extra room is safe, because the 100 bytes before the remainder have already been copied into the caller's buffer and nobody needs them in the chunk any more. The `lent_bytes` contract describes `room` as what the borrower may write before `bytes`, so a value that varies between buffers fits it. Since `read_some` and `lend` now both need the unread part of a chunk, I want that offset arithmetic in one small local function. A remainder of zero bytes cannot be lent, because `read_some` gives a chunk back to the pipe as soon as `handed_out_` reaches its size.

A test should read a few bytes with `read_some`, lend until the input ends, and compare the joined bytes with the source. It should include a source that fits in one chunk, where `lend` returns false too early today, and a read that ends exactly at a chunk boundary. It should also overwrite the whole room of the first lent buffer and check that the lent bytes are intact. Callers that use only one of the two ways should see no difference.

@@ -20,6 +20,13 @@
 constexpr std::size_t room_before_chunk = std::size_t{64} * 1024;
 // Below this the thread's start costs more than it saves.
 constexpr off_t smallest_threaded_file = off_t{8} << 20;
+
+// What is left of a chunk whose first `handed_out` bytes have been copied
+// out of it: nobody needs those any more, so they count as room.
+lent_bytes rest_of(const chunk_pipe::chunk& chunk, std::size_t handed_out) {
+  return {chunk.bytes() + handed_out, chunk.size - handed_out,
+          chunk.room + handed_out};
+}
 
 }  // namespace
 
@@ -65,8 +72,9 @@
     holds_chunk_ = true;
     handed_out_ = 0;
   }
-  std::size_t count = std::min(capacity, current_.size - handed_out_);
-  std::memcpy(buffer, current_.bytes() + handed_out_, count);
+  lent_bytes rest = rest_of(current_, handed_out_);
+  std::size_t count = std::min(capacity, rest.size);
+  std::memcpy(buffer, rest.bytes, count);
   handed_out_ += count;
   if (handed_out_ == current_.size) {
     pipe_.give_back(std::move(current_));
@@ -76,10 +84,17 @@
 }
 
 bool read_ahead_reader::lend(lent_bytes& filled) {
-  chunk_pipe::chunk next;
-  if (!pipe_.take_filled(next)) return false;
-  filled = {next.bytes(), next.size, next.room};
-  lent_.push_back(std::move(next));
+  // A chunk that read_some has handed out only in part comes first: its
+  // rest is the next of the input.
+  if (!holds_chunk_) {
+    if (!pipe_.take_filled(current_)) return false;
+    handed_out_ = 0;
+  }
+  filled = rest_of(current_, handed_out_);
+  // From here on it is a lent chunk like any other, and give_back returns
+  // it to the pipe.
+  lent_.push_back(std::move(current_));
+  holds_chunk_ = false;
   return true;
 }
 
